The shapes of the names that dead runs leave behind are written as whole paths. The marker shape therefore repeats the work root, which already has its one home in base/paths.h. If that root ever moves, markers silently stop being recognised. Recognise run directories and markers by their names alone, in the folder being searched, without the POSIX regex machinery. A marker whose number is too large to be a process ID must also count as dead; today it can pass for a living collector and hide all leftovers. Otherwise the paths found and their order stay as they are.

`Matching` takes a folder and a pattern, compiles the pattern with `regcomp`, walks the folder and runs `regexec` on the full path of every entry. Because the match is on the full path, both patterns have to spell out the folder as well. `kRunPattern` begins with `/tmp/`, and `kMarkerPattern` begins with `/tmp/quendel/`, although the loop over markers already passes `quendel::kWorkRoot` as the folder.

That repetition is the main problem. `base/paths.h` calls itself the one home of every fixed path that the programs share, and `kWorkRoot` is defined there. If someone changes `kWorkRoot`, `Matching` walks the new folder, but `kMarkerPattern` still demands the old one. No entry matches, and nothing reports it. The check for living collectors then sees no markers at all, so the directories of a run that is still collecting could be taken for leftovers.

The cure is to compare only the file name, since the folder is already known from the argument. The path is then built from that same folder and the name. For the present values this gives exactly the strings that `entry->path()` gives now, for example `/tmp/quendel/udc.p.4711`, so a caller that loops over `FindLeftovers()` gets the same paths.

I could keep the regular expressions and merely cut the folders out of them. That would cure the repetition, but it would leave the rest of the apparatus in place: `regcomp` with a failure that is turned into `std::bad_alloc`, and a `regfree` that is skipped if `push_back` throws. All of that serves just three fixed shapes, each of which is some literal text, some digits at fixed places and a run of digits at the end. `std::regex` would avoid the manual freeing, but it is still far more than such shapes need.

Instead I keep the shapes as readable constants in which a `#` stands for a digit, and I check them with a small function, `HasShape`. It rejects a name that is shorter than the shape. Then it goes through the name and wants a digit wherever the shape has a `#` and at every position beyond the end of the shape. Elsewhere it wants the very character of the shape. The trailing digits replace the `[0-9]+$` of the patterns, and since each shape ends in `#`, at least one digit is still required.

Take the run directory `quendel_20240131_120000_4711`. Today its full path matches `kRunPattern`. The shape `quendel_########_######_#` has 25 characters and the name has 28, so the first 25 are compared with the shape, and the last three, `711`, only have to be digits. The name is accepted. The archive `quendel_20240131_120000_4711.tar.xz` is refused by the pattern today because of its `$`, and it is refused by `HasShape` because the dot stands beyond the shape, where a digit is wanted. A date with seven digits fails both ways too, since an underscore then stands where the last `#` of the date is.

The second problem lies in `Lives`. It reads the number with `strtol` into a `long` and casts it to `pid_t` without asking whether it fits. With a 64-bit `long` and a 32-bit `pid_t`, a marker named `udc.p.4294967297` yields 4294967297, which is greater than 0, and the cast makes it 1. Process 1 exists, so `kill` either succeeds or fails with `EPERM`, and both count as living. A number of twenty nines is clamped by `strtol` to the largest `long`, and the cast turns that into -1, which `kill` understands as every process it may signal. That counts as living as well.

One such marker is enough to make `FindLeftovers` return an empty list for as long as the file exists. A collector would probably never write such a number itself, so this takes a damaged or handmade name. Still, the answer is wrong: a number that no process can have belongs to no living process. `std::from_chars` fits here because it parses straight into a `pid_t` and leaves the variable untouched when the number is out of range. Starting from 0, `process` stays 0 for both examples, and the test `process > 0` makes them dead. For an ordinary number such as 4711 nothing changes: `kill(4711, 0)` decides, just as now. A marker ending in `.0` is dead before and after. The comment above `Lives` about a number that has passed to another process remains true.

The walk over a folder exists twice, once in `Matching` and once in `HoldsOnlyWhatARunMakes`, with the same loop header and the same handling of errors. Since both now want file names, I move the loop into a helper, `Names`, which returns them sorted and hands the error back through a parameter. `HoldsOnlyWhatARunMakes` still answers no if reading fails or if any name is something other than `udc`, `log` or `perf`. It no longer stops at the first foreign name but reads the folder to the end first. That costs a little, and the answer is the same.

`Matching` ignores the error, as it does today: a folder that cannot be opened gives no paths, and one whose reading breaks off gives those found before that. I do not want to turn this into an exception, because the work root may well not exist before the first run, and that is no fault.

The order has to hold too. Today the full paths are sorted; now the names are sorted first and the folder is put in front afterwards. All paths of one call share that folder, so both orders are equal, and `log.p.` markers still come before `udc.p.` ones. For this, the markers must be found in one pass, which is why `Matching` takes several shapes and compares each name with all of them. Two calls would read the work root twice, and the order would depend on which shape is asked for first.

The includes follow from this: `regex.h`, `cstdlib` and `new` lose their last use, while `charconv`, `initializer_list` and `string_view` are needed. The filesystem header and the inline constants in `base/paths.h` already require C++17, so these headers ask for nothing newer. `/tmp` itself stays a literal where the run directories are searched, but it now stands there once instead of also being repeated inside a pattern.

A test should pin down that an empty marker of the user with the number 4294967297 does not hide a dead run's directory, and that the marker is itself among the leftovers. It should also check that a marker with the test's own process number still gives an empty list. For the names, it is worth checking that a directory with a seven-digit date, one without a final number and one with a letter after the number are left out, while a well-formed one is found. Since these tests work in the real `/tmp`, they should look for their own paths and not compare the whole list.

@@ -1,16 +1,16 @@
 // What collection runs that died have left behind.
 #include "leftovers.h"
 
-#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
-#include <new>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -19,28 +19,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kRunPattern[] = "^/tmp/quendel_[0-9]{8}_[0-9]{6}_[0-9]+$";
-constexpr char kMarkerPattern[] = "^/tmp/quendel/(udc|log)\\.p\\.[0-9]+$";
+// What the names of run directories and of markers look like. A # stands for a digit, and more
+// digits may follow the last one.
+constexpr std::string_view kRunShape = "quendel_########_######_#";
+constexpr std::string_view kUdcShape = "udc.p.#";
+constexpr std::string_view kLogShape = "log.p.#";
 
 // The sticky bit, which does nothing to a directory that is its owner's alone.
 constexpr mode_t kKeptBit = S_ISVTX;
 
-// Returns the paths in a folder that match, sorted; of one that cannot be read none.
-std::vector<std::string> Matching(const char* folder, const char* pattern) {
-  regex_t expression;
-  if (regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-    throw std::bad_alloc();
+// Tells whether a name has a shape. Beyond the end of the shape there may be nothing but digits.
+bool HasShape(std::string_view name, std::string_view shape) {
+  if (name.size() < shape.size()) {
+    return false;
   }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    const bool wants_digit = i >= shape.size() || shape[i] == '#';
+    if (wants_digit ? !is_digit : name[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the names in a folder, sorted. If an error ends the reading, they are those before it.
+std::vector<std::string> Names(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the paths in a folder whose names have one of the shapes, sorted; of one that cannot be
+// read none.
+std::vector<std::string> Matching(const std::string& folder,
+                                  std::initializer_list<std::string_view> shapes) {
   std::vector<std::string> paths;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    if (regexec(&expression, entry->path().c_str(), 0, nullptr, 0) == 0) {
-      paths.push_back(entry->path());
+  for (const std::string& name : Names(folder, error)) {
+    if (std::any_of(shapes.begin(), shapes.end(),
+                    [&name](std::string_view shape) { return HasShape(name, shape); })) {
+      paths.push_back(folder + "/" + name);
     }
   }
-  regfree(&expression);
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -51,20 +76,17 @@
 
 // Another process may have the number by now. Then the marker stays as long as that one lives.
 bool Lives(const std::string& marker) {
-  const long number = strtol(marker.c_str() + marker.rfind('.') + 1, nullptr, 10);
-  return number > 0 && (kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH);
+  pid_t process = 0;  // and stays 0 if the number is too large to be that of a process
+  std::from_chars(marker.data() + marker.rfind('.') + 1, marker.data() + marker.size(), process);
+  return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
 }
 
 bool HoldsOnlyWhatARunMakes(const std::string& directory) {
   std::error_code error;
-  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const std::string name = entry->path().filename();
-    if (name != "udc" && name != "log" && name != "perf") {
-      return false;
-    }
-  }
-  return !error;
+  const std::vector<std::string> names = Names(directory, error);
+  return !error && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "udc" || name == "log" || name == "perf";
+  });
 }
 
 bool IsOfADeadRun(const std::string& directory) {
@@ -76,7 +98,7 @@
 
 std::vector<std::string> Markers() {
   std::vector<std::string> own;
-  for (const std::string& path : Matching(quendel::kWorkRoot, kMarkerPattern)) {
+  for (const std::string& path : Matching(quendel::kWorkRoot, {kUdcShape, kLogShape})) {
     struct stat status = {};
     if (IsOwn(path, S_IFREG, status) && status.st_size == 0) {
       own.push_back(path);
@@ -92,7 +114,7 @@
   if (std::any_of(leftovers.begin(), leftovers.end(), Lives)) {
     return {};
   }
-  for (const std::string& directory : Matching("/tmp", kRunPattern)) {
+  for (const std::string& directory : Matching("/tmp", {kRunShape})) {
     if (!IsOfADeadRun(directory)) {
       continue;
     }
